The print set-up dialog tests look at only some of the stored print settings after the dialog is answered. After Cancel nothing looks at the paper or the units, and after a confirmed print nothing looks at the units or the orientation. A wrong write would go unnoticed, and later printing would use it.

After Cancel, OK, Continue, the close box, a refused scale or refused page settings, the tests should check printer, paper, orientation, units, scale and confirmation flag together. They should also cover confirming different choices in both modes, and correcting a refused scale. The dialog itself stays as it is.

The dialog's result is what it leaves in gPrintDialog: the printer, paper, orientation, units, scale and EverythingOK. Item windows print with those values, so a test of an answer should say what each of them holds afterwards. Apart from the set-up mode test, the present assertions pick out a few fields per test instead. The confirmed print checks EverythingOK, PrintScale, CurrentPaperSize and CurrentPrinterName, while the Cancel test, once the dialog is closed, checks only the status, EverythingOK, PrintScale and the absence of page settings.

The weakness is easiest to see with Cancel. Suppose the dialog wrote paper 8 and units 5 into gPrintDialog and then answered "Cancel". The present assertions would still pass, because the flag is false, the scale is 2.5 and the printer layer received no call. In addition, the user's part of that test never picks another paper or other units, so there is no discarded choice that could show up.

The confirmed print has a similar gap. With Letter chosen and the scale set to fit the page, the present lines require paper 1 and scale 0. If the dialog stored units 5 instead of 6, or orientation 2 instead of 1, the test would not object. The case with refused page settings is thinner still: besides the status it checks the orientation, and says nothing about the flag or the paper.

I could add the missing EXPECT_EQ lines to each test. That would work today, but it means six similar lines per answer, and leaving one out is exactly how the present gaps look. A value that holds all six fields is better, because a comparison then covers all of them, and a field that a test leaves out counts as its default instead of going unchecked. I call it PrintChoices, and a fixture helper named Stored fills it from gPrintDialog.

For the comparison I use std::tie over the fields. A defaulted comparison operator would be shorter, but it needs C++20, and the headers I know of here need nothing beyond C++17. The struct also needs a PrintTo overload, because otherwise GoogleTest prints a type without a stream operator as raw bytes. With PrintTo a failure names the printer, the paper code and the other fields for both sides, at the line of the test that failed.

I leave two things out of PrintChoices. The calibration factors are copied from the options at creation and the dialog has no control for them. The page-settings calls belong to the fake printer layer and not to gPrintDialog, and their expectation differs by test. After a scale that cannot be read, for example, it still has to be checked whether the page settings are applied before or after the scale is read, so I make no claim about them there.

In the Cancel test the user now picks A3 and inches before typing the scale. The expected state is "Office Laser", paper 9, orientation 1, units 6, scale 2.5 and a false flag, so the paper and the units must be the loaded ones while the typed scale is kept. I do not change the orientation before Cancel. Its radio buttons have a handler of their own, and that it never writes to gPrintDialog is probable but still has to be checked.

The loop over Continue and the close box gets the same two picks. For Continue I expect paper 8 and units 5, and for both close-box cases paper 9 and units 6. The scale stays 0.5 and the flag keeps the value it was given. The layer's list of page-settings calls must be empty exactly when the close box was used, so the test shows the difference between the two ways out.

Those picks make the rounds of that loop depend on each other, because a Continue round leaves A3 and inches in gPrintDialog for the next one. I therefore set the paper to 9 and the units to 6 and clear the recorded page settings at the start of each round. Without that, a close-box round after a Continue round would start from paper 8 and fail for a reason unrelated to the dialog.

A confirmation with different choices deserves a test of its own, because the print-mode test above picks only Letter and the scale. The new table takes each paper of the two fake printers once, with codes 9, 8 and 1 for the laser and 8, 66 and 300 for the plotter, and mixes both orientations and both units. Each row runs in set-up mode and in print mode. For the plotter with A2, portrait and inches, the stored values must be "Big Plotter", 66, 1 and 5, the printer layer must have that printer as current, and its last page-settings call must be orientation 1 with paper 66.

Each row of that table starts with a new printer list and a new gPrintDialog. The flag needs some care, since changing to a printer that lacks the current paper reads that printer's default paper, and that read also sets EverythingOK. I start each row with the flag true and expect it to be true at the end, so this table makes no statement about who sets it. The test of the confirmed print starts with the flag false and covers that question.

For the page settings in print mode I compare the last call and not the number of calls. The last call is what the printer ends up with, and that is the behaviour that matters to a user. Requiring a single call in print mode would probably hold as well, but it would tie the test to how the button handler is arranged.

The refused scale also has a second half that is worth testing. The present loop shows that an empty scale box keeps the dialog open for buttons 1 and 2, but it stops there. A dialog that stayed open and could no longer be answered would pass. The new test clicks with an empty box, checks that the status is still "lblstatus", types 0.25 and clicks the same button again. Button 1 must then answer "OK" with a true flag and button 2 "Cancel" with a false one, both must store 0.25, and the message must have appeared once.

In that test I set the flag to false and the scale to 1 before each button, so the second round does not inherit the true flag or the 0.25 of the first. The values in all these expectations come from the fixture's start state, namely the laser, A4 with code 9, portrait, unit code 6 and scale 1, plus what the test sets beforehand and what the simulated user picks. No check is lost, because each single-field assertion that I replace is contained in the comparison that takes its place.

@@ -2,6 +2,11 @@
 // set-up mode, print mode, the scale box, choosing printers and papers.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <QApplication>
 #include <QComboBox>
@@ -26,6 +31,30 @@
 namespace {
 
 using tessaro::testing::App;
+
+// The settings of gPrintDialog that the dialog can change, taken together so that one assertion
+// covers the fields that must change and the fields that must not. The calibration factors are
+// left out: the dialog has no control for them.
+struct PrintChoices {
+    std::string printer;
+    std::int16_t paper = 0;
+    std::int16_t orientation = 0;
+    std::int16_t units = 0;
+    double scale = 0;
+    bool everythingOK = false;
+};
+
+bool operator==(const PrintChoices& a, const PrintChoices& b) {
+    return std::tie(a.printer, a.paper, a.orientation, a.units, a.scale, a.everythingOK) ==
+           std::tie(b.printer, b.paper, b.orientation, b.units, b.scale, b.everythingOK);
+}
+
+// Lets a failed comparison name each field instead of showing the bytes of the struct.
+void PrintTo(const PrintChoices& c, std::ostream* os) {
+    *os << "printer \"" << c.printer << "\", paper " << c.paper << ", orientation " << c.orientation
+        << ", units " << c.units << ", scale " << c.scale << ", EverythingOK "
+        << (c.everythingOK ? "true" : "false");
+}
 
 class PrintSetupDialogTest : public ::testing::Test {
 protected:
@@ -59,6 +88,12 @@
     static void ChoosePrinter(frmPrinters& dlg, const QString& name) {
         dlg.cmbPrinters->setCurrentIndex(dlg.cmbPrinters->findText(name));
         emit dlg.cmbPrinters->activated(dlg.cmbPrinters->currentIndex());
+    }
+    // What gPrintDialog holds at this moment.
+    static PrintChoices Stored() {
+        return {gPrintDialog->CurrentPrinterName, gPrintDialog->CurrentPaperSize,
+                gPrintDialog->CurrentOrientation, gPrintDialog->PrintUnits,
+                gPrintDialog->PrintScale,         gPrintDialog->EverythingOK};
     }
     // Collects the entries in display order so a whole list can be compared in one assertion.
     static std::vector<std::string> Items(const QComboBox& box) {
@@ -188,14 +223,17 @@
         EXPECT_EQ(d.Status(), "lblstatus");  // still open, nothing answered
         d.optScale[2]->setChecked(true);
         EXPECT_TRUE(d.txtUserScale->isEnabled());
+        // A paper and units picked before Cancel must be forgotten.
+        d.cmbPapersize->setCurrentText("A3");
+        d.optUnits[1]->setChecked(true);
         // The blanks around the number do not stop it from being read: Cancel still stores 2.5.
         d.txtUserScale->setText(" 2.5 ");
         d.btnPrint[2]->click();
     });
     // Cancel answers "Cancel", leaves EverythingOK false and sends no page settings to the layer.
     EXPECT_EQ(dlg.Status(), "Cancel");
-    EXPECT_FALSE(gPrintDialog->EverythingOK);
-    EXPECT_EQ(gPrintDialog->PrintScale, 2.5);
+    // The typed scale is kept; A4 (9) and millimetres (6) are still the ones that were loaded.
+    EXPECT_EQ(Stored(), (PrintChoices{"Office Laser", 9, 1, 6, 2.5, false}));
     EXPECT_TRUE(layer->pageSettings.empty());  // Cancel applies nothing
 }
 
@@ -215,10 +253,57 @@
     });
     // OK confirms the dialog, stores scale 0 and paper Letter as 1, and keeps the first printer.
     EXPECT_EQ(dlg.Status(), "OK");
-    EXPECT_TRUE(gPrintDialog->EverythingOK);
-    EXPECT_EQ(gPrintDialog->PrintScale, 0);
-    EXPECT_EQ(gPrintDialog->CurrentPaperSize, 1);
-    EXPECT_EQ(gPrintDialog->CurrentPrinterName, "Office Laser");
+    EXPECT_EQ(Stored(), (PrintChoices{"Office Laser", 1, 1, 6, 0, true}));
+    ASSERT_FALSE(layer->pageSettings.empty());
+    EXPECT_EQ(layer->pageSettings.back(), std::make_pair(std::int16_t{1}, std::int16_t{1}));
+}
+
+TEST_F(PrintSetupDialogTest, ConfirmingStoresAndAppliesTheChoicesInBothModes) {
+    // Each paper of both printers is picked once, with both orientations and both units mixed in.
+    // The numbers are the codes expected in the settings afterwards.
+    struct Case {
+        const char* printer;
+        const char* paper;
+        std::int16_t paperCode, orientation, units;
+    };
+    const Case cases[] = {
+        {"Office Laser", "A4", 9, 2, 5},
+        {"Office Laser", "A3", 8, 1, 5},
+        {"Office Laser", "Letter", 1, 2, 6},
+        {"Big Plotter", "A3", 8, 2, 6},
+        {"Big Plotter", "A2", 66, 1, 5},
+        {"Big Plotter", "A1", 300, 1, 6},
+    };
+    for (bool setupMode : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(setupMode ? "set-up " : "print ") + c.printer + " " + c.paper);
+            // A new printer list and new settings, so nothing is left from the case before.
+            layer = TwoPrinters();
+            CreatePrintDialog(layer);
+            // Starts true because reading a default paper sets it too; other tests cover the flag.
+            gPrintDialog->EverythingOK = true;
+            frmPrinters dlg;
+            if (setupMode)
+                dlg.PrepareSetupMode();
+            else
+                dlg.PreparePrintMode(false, false);
+            Show(dlg, [&](frmPrinters& d) {
+                ChoosePrinter(d, c.printer);
+                d.cmbPapersize->setCurrentText(c.paper);
+                d.optOrientation[c.orientation == 1 ? 0 : 1]->setChecked(true);
+                d.optUnits[c.units == 6 ? 0 : 1]->setChecked(true);
+                if (!setupMode) d.optAction[0]->setChecked(true);
+                d.btnPrint[1]->click();
+            });
+            EXPECT_EQ(dlg.Status(), setupMode ? "lblStatus" : "OK");
+            EXPECT_EQ(Stored(),
+                      (PrintChoices{c.printer, c.paperCode, c.orientation, c.units, 1, true}));
+            // The printer itself ends up with the same choices.
+            EXPECT_EQ(layer->current, c.printer);
+            ASSERT_FALSE(layer->pageSettings.empty());
+            EXPECT_EQ(layer->pageSettings.back(), std::make_pair(c.orientation, c.paperCode));
+        }
+    }
 }
 
 TEST_F(PrintSetupDialogTest, AScaleThatIsNotANumberKeepsTheDialogOpenForEveryButton) {
@@ -242,8 +327,42 @@
         EXPECT_EQ(boxes->Prompts(), std::vector<std::string>{"Not a valid number"});
         EXPECT_EQ(boxes->shown[0].icon, MsgIcon::Question);
         EXPECT_EQ(dlg.Status(), "lblstatus");
-        EXPECT_TRUE(gPrintDialog->EverythingOK);
-        EXPECT_EQ(gPrintDialog->PrintScale, 1);
+        EXPECT_EQ(Stored(), (PrintChoices{"Office Laser", 9, 1, 6, 1, true}));
+    }
+}
+
+TEST_F(PrintSetupDialogTest, AScaleCorrectedAfterTheMessageIsStoredByTheNextClick) {
+    // The refused click leaves the dialog usable: the same button works once the scale is a number.
+    struct Case {
+        int button;
+        const char* status;
+        bool everythingOK;
+    };
+    const Case cases[] = {
+        {1, "OK", true},
+        {2, "Cancel", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        boxes->Clear();
+        // Put back for each button, since the round before stores its own values.
+        gPrintDialog->EverythingOK = false;
+        gPrintDialog->PrintScale = 1;
+        frmPrinters dlg;
+        dlg.PreparePrintMode(false, false);
+        Show(dlg, [&](frmPrinters& d) {
+            d.optAction[0]->setChecked(true);
+            d.optScale[2]->setChecked(true);
+            d.txtUserScale->setText("");
+            d.btnPrint[c.button]->click();
+            EXPECT_EQ(d.Status(), "lblstatus");
+            d.txtUserScale->setText("0.25");
+            d.btnPrint[c.button]->click();
+        });
+        // Only the first click shows the message.
+        EXPECT_EQ(boxes->Prompts(), std::vector<std::string>{"Not a valid number"});
+        EXPECT_EQ(dlg.Status(), c.status);
+        EXPECT_EQ(Stored(), (PrintChoices{"Office Laser", 9, 1, 6, 0.25, c.everythingOK}));
     }
 }
 
@@ -268,6 +387,10 @@
             gPrintDialog->EverythingOK = everythingOK;
             // 0.5 differs from the "3" typed below, so a stored scale would show.
             gPrintDialog->PrintScale = 0.5;
+            // Put back for each round, because Continue stores another paper and other units.
+            gPrintDialog->CurrentPaperSize = 9;
+            gPrintDialog->PrintUnits = 6;
+            layer->pageSettings.clear();
             frmPrinters dlg;
             if (c.setupMode)
                 dlg.PrepareSetupMode();
@@ -275,6 +398,8 @@
                 dlg.PreparePrintMode(false, false);
             Show(dlg, [&](frmPrinters& d) {
                 d.txtUserScale->setText("3");
+                d.cmbPapersize->setCurrentText("A3");
+                d.optUnits[1]->setChecked(true);
                 if (!c.setupMode) d.optAction[0]->setChecked(true);
                 if (c.closeBox)
                     d.reject();  // what the close box and Escape do
@@ -282,8 +407,14 @@
                     d.btnPrint[1]->click();
             });
             EXPECT_EQ(dlg.Status(), c.status);
-            EXPECT_EQ(gPrintDialog->EverythingOK, everythingOK);
-            EXPECT_EQ(gPrintDialog->PrintScale, 0.5);
+            // Continue stores the paper and the units that were picked; the close box stores neither.
+            PrintChoices expected{"Office Laser", 9, 1, 6, 0.5, everythingOK};
+            if (!c.closeBox) {
+                expected.paper = 8;
+                expected.units = 5;
+            }
+            EXPECT_EQ(Stored(), expected);
+            EXPECT_EQ(layer->pageSettings.empty(), c.closeBox);
         }
     }
     // None of these paths shows a message.
@@ -320,7 +451,8 @@
     // The refusal is reported, yet the dialog still answers OK and the chosen orientation 2 is
     // stored.
     EXPECT_EQ(dlg.Status(), "OK");
-    EXPECT_EQ(gPrintDialog->CurrentOrientation, 2);
+    EXPECT_EQ(Stored(), (PrintChoices{"Office Laser", 9, 2, 6, 1, true}));
+    EXPECT_TRUE(layer->pageSettings.empty());  // the printer took nothing
 }
 
 TEST_F(PrintSetupDialogTest, APrinterWithoutPapersLeavesThePaperListAsItWas) {
